The tests for the version step treat its no-update cases almost alike: they check that nothing is queued, but not which number the step read or whether it asked for the right file. A step that requests a wrong path could pass for "same version".

Each of these cases should state the version number that the step ends up with, and that it sends one request for the version file. Please also cover a changed app version, a late two-digit answer, the length of the wait for a silent server, and a routine that is never advanced or is disposed while waiting.

The parameterised test for the no-update cases checks that the values stay between 0 and 1, that one watch step closes, that nothing is queued, and that the only info text is "Check update...". Those are good checks, but they describe what the cases have in common. They do not say why a particular case ends without an update.

That matters because the cases have very different causes. SameVersion serves "1", OlderVersion serves "0", NotANumber serves "v2", Failing serves "2" with status 500, and Missing sets no route at all. Suppose the step built a wrong path. The server would then have no route for that path, and four of those cases would quietly turn into copies of Missing.

SameVersion shows this with values. Today, a correct step reads 1 and queues nothing, and a step with a wrong path reads no number and also queues nothing. Both satisfy the checks on `steps_`, `Queued()` and `infos_`. With an expected `RemoteVersion()` of 1 in the case, the second step ends with an empty optional and fails the test.

So I put the expected number into `NothingQueued` itself, as a `std::optional<int32_t>`. That is the type `RemoteVersion()` returns, and its header describes it as the server's number once read. SameVersion expects 1 and OlderVersion expects 0, whereas the other four expect no value. Zero and no value must stay distinct, so a plain integer with a special value would be a poor fit.

The second addition to the shared body is the request count for `VersionPath()`, which must be 1 in every case. The test server counts a request when its request line arrives, before any delay, so this also holds for TooSlow. It holds for Missing too, because the count does not depend on a route being set. I place the new checks before `Queued()`, so they describe the step and not the frames that run afterwards.

I considered separate tests for each cause, but the table already separates the causes by name and setup. Adding one field keeps the common checks in one place and makes the difference readable in the row. The field goes right after the name, so the short rows still fit on one line, and `{}` stands for no number.

The app version is part of the path, and `AppVersion()` can be changed through `SetAppVersion`. A test that only uses the default version cannot tell a path built from the current version from one with a fixed text in it. I therefore serve "3" at the old path, switch to "9.8.7", and serve "2" at the new path. The step must end with 2, with one request at the new path and none at the old one.

Both numbers in that test are newer than the local version on purpose. If the step asked at the old path, it would still queue an update, so the queue alone would not reveal the mistake. The number that was read does reveal it, and the two request counts say which file was asked for.

Changing the app version touches state that outlives the test. Restoring it at the end of the test body would be skipped when an `ASSERT` returns early, so the fixture is the better place. It copies the version into a member when it is constructed and sets it back in `TearDown`. The member has to be a copy, because `AppVersion()` returns a reference, which would follow the change.

TooSlow has a similar weakness regarding time. Its server stays silent for 30 seconds, but a step that gave up after one second of frame time would also end normally and queue nothing. The header documents 6 seconds of frame time through `VersionRequestSeconds`. At 1/60 second per frame that is 360 frames, so I want a test that counts the yielded values.

An exact count would be too strict. The final 1 is a value as well, and summing 1/60 in floating point may move the limit by a frame. I allow a difference of 5 from `VersionRequestSeconds * 60`. A wait of one second gives about 60 values and fails clearly, while 361 or 362 values pass. Using the constant keeps the expectation tied to the documented setting.

The opposite case is an answer that comes late but in time. A delay of 0.02 seconds before the headers makes sure that the first advance finds no answer, so at least one progress value comes before the final 1. I serve "12" there, because a single-digit number cannot show whether the whole text is read. The step must end with 12 and queue the update.

The remaining gap is the routine's lifetime. A `Routine` starts suspended, so making one and dropping it must send no text, open no watch step and make no request. Once advanced against a silent server, the step is open and nothing has been reported yet. Disposing the routine at that point destroys its frame, and the `WatchStep` contract says that the step then closes. The test pins exactly one report named "LoadVersionInfo", no number and no queued update.

I leave the download listener methods out. Their header comments describe the texts only loosely, and the exact results probably depend on details that I would have to check in the implementation first. The checks I add rest on the documented contract of the step, of `Routine` and of the test server. The program itself needs no change for them.

@@ -23,7 +23,8 @@
 // turn, so the HTTP request makes progress between two advances. Meanwhile the fixture collects
 // info texts through an event subscription and finished steps through the watch callback. Queued
 // then runs the loading manager to see whether work was left for it. The server root is static
-// state, so whoever sets it puts it back to empty.
+// state, so whoever sets it puts it back to empty. The app version is global as well: the fixture
+// notes it before each test and puts it back afterwards.
 TEST(Size2String, KilobytesWithUpToTwoDecimalsThenWholeMegabytes) {
     struct Case {
         uint32_t size;
@@ -82,6 +83,7 @@
             [this](App::Loading::LoadingInfoUpdated& e) { infos_.push_back(e.Info()); }));
     }
     void TearDown() override {
+        Tolmar::ABM::SetAppVersion(appVersion_);
         VersionServerConfig::SetRoot("");
         ContentTest::TearDown();
     }
@@ -119,6 +121,8 @@
         return App::Loading::LoadingManager::Instance()->Progress() == 1.f;
     }
 
+    // A copy, not a reference: it has to keep the old text when a test sets another version.
+    const std::string appVersion_ = Tolmar::ABM::AppVersion();
     test::HttpServer server_;
     AssetBundleUpdateProcessor processor_;
     // Declared before watch_, whose callback appends here: members are destroyed in reverse order,
@@ -151,8 +155,73 @@
     EXPECT_TRUE(Queued());
 }
 
+TEST_F(LoadVersionInfoTest, LateTwoDigitAnswerIsReadInFull) {
+    server_.SetRoute(VersionPath(), "12");
+    // Long enough that the first advance finds no answer, short against the frames the step waits.
+    server_.SetFault(VersionPath(), {.delayBeforeHeaders = 0.02});
+    std::vector<float> values = RunStep();
+    ASSERT_GT(values.size(), 1u) << "progress while waiting, then 1";
+    EXPECT_EQ(values.back(), 1.f);
+    EXPECT_EQ(processor_.RemoteVersion(), 12);
+    EXPECT_TRUE(Queued());
+}
+
+TEST_F(LoadVersionInfoTest, AsksForTheFileOfTheCurrentAppVersion) {
+    const std::string oldPath = VersionPath();
+    // Both numbers are newer than the local one, so only the number read and the request counts
+    // tell which file the step used.
+    server_.SetRoute(oldPath, "3");
+    Tolmar::ABM::SetAppVersion("9.8.7");
+    ASSERT_NE(VersionPath(), oldPath);
+    server_.SetRoute(VersionPath(), "2");
+    RunStep();
+    EXPECT_EQ(processor_.RemoteVersion(), 2);
+    EXPECT_EQ(server_.RequestCount(VersionPath()), 1);
+    EXPECT_EQ(server_.RequestCount(oldPath), 0);
+}
+
+TEST_F(LoadVersionInfoTest, SilentServerIsGivenUpAfterTheRequestSeconds) {
+    server_.SetRoute(VersionPath(), "2");
+    server_.SetFault(VersionPath(), {.delayBeforeHeaders = 30});
+    std::vector<float> values = RunStep();
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 1.f);
+    // One value per frame of 1/60 s. The margin covers the final 1 and the rounding of the summed
+    // frame times.
+    EXPECT_NEAR(static_cast<double>(values.size()), AssetBundleUpdateProcessor::VersionRequestSeconds * 60, 5);
+}
+
+TEST_F(LoadVersionInfoTest, MakingTheRoutineStartsNothing) {
+    server_.SetRoute(VersionPath(), "2");
+    {
+        auto routine = processor_.LoadVersionInfo(watch_);
+        for (int i = 0; i < 5; ++i) engine::Engine::Get().Step(1 / 60.f);
+    }
+    // The routine was never advanced, so dropping it has no watch step to close.
+    EXPECT_TRUE(infos_.empty());
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_EQ(server_.TotalRequestCount(), 0);
+}
+
+TEST_F(LoadVersionInfoTest, DisposedWhileWaitingClosesTheWatchStep) {
+    server_.SetRoute(VersionPath(), "2");
+    server_.SetFault(VersionPath(), {.delayBeforeHeaders = 30});
+    auto routine = processor_.LoadVersionInfo(watch_);
+    ASSERT_TRUE(routine.Advance());
+    EXPECT_TRUE(steps_.empty()) << "the watch step is open while the step waits";
+    routine.Dispose();
+    ASSERT_EQ(steps_.size(), 1u);
+    EXPECT_EQ(steps_[0].first, "LoadVersionInfo");
+    EXPECT_FALSE(routine.Advance());
+    EXPECT_FALSE(processor_.RemoteVersion().has_value());
+    EXPECT_FALSE(Queued());
+}
+
 struct NothingQueued {
     const char* name;
+    // The number the step ends up with; none when the server gave no readable one in time. It tells
+    // the cases apart, which otherwise all end alike.
+    std::optional<int32_t> remoteVersion;
     // The path is handed in because it contains the app version, which is only read at run time.
     std::function<void(test::HttpServer&, const std::string& path)> setup;
 };
@@ -169,6 +238,9 @@
         EXPECT_LE(value, 1.f);
     }
     EXPECT_EQ(steps_.size(), 1u);
+    EXPECT_EQ(processor_.RemoteVersion(), GetParam().remoteVersion);
+    // A request for another path would look like the case Missing.
+    EXPECT_EQ(server_.RequestCount(VersionPath()), 1);
     EXPECT_FALSE(Queued());
     EXPECT_EQ(infos_, std::vector<std::string>{"Check update..."}) << "no error text";
 }
@@ -176,13 +248,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NothingQueuedTest,
     testing::Values(
-        NothingQueued{"SameVersion", [](test::HttpServer& s, const std::string& p) { s.SetRoute(p, "1"); }},
-        NothingQueued{"OlderVersion", [](test::HttpServer& s, const std::string& p) { s.SetRoute(p, "0"); }},
-        NothingQueued{"NotANumber", [](test::HttpServer& s, const std::string& p) { s.SetRoute(p, "v2"); }},
-        NothingQueued{"Failing", [](test::HttpServer& s, const std::string& p) { s.SetRoute(p, "2", 500); }},
-        NothingQueued{"Missing", [](test::HttpServer&, const std::string&) {}},
+        NothingQueued{"SameVersion", 1, [](test::HttpServer& s, const std::string& p) { s.SetRoute(p, "1"); }},
+        NothingQueued{"OlderVersion", 0, [](test::HttpServer& s, const std::string& p) { s.SetRoute(p, "0"); }},
+        NothingQueued{"NotANumber", {}, [](test::HttpServer& s, const std::string& p) { s.SetRoute(p, "v2"); }},
+        NothingQueued{"Failing", {}, [](test::HttpServer& s, const std::string& p) { s.SetRoute(p, "2", 500); }},
+        NothingQueued{"Missing", {}, [](test::HttpServer&, const std::string&) {}},
         // Silent for longer than the step waits in frame time (360 frames): it gives up, the request runs out.
-        NothingQueued{"TooSlow",
+        NothingQueued{"TooSlow", {},
                       [](test::HttpServer& s, const std::string& p) {
                           // The route holds a newer version, so an empty queue here comes from the
                           // wait running out and not from the comparison.
